The start-up benchmark's controls window can report itself as shown even when Windows has not made all of it. If the window size cannot be worked out, or the window, the font or one of the controls cannot be created, the program carries on and still reports. The measuring process then takes a start-up time for a window that is missing parts, which makes the figure look better than it is. In these cases the program should end with a failing exit code and report nothing. A complete window should be built, shown and reported as it is today.

The window is worth measuring only if it holds all the controls it is meant to hold. `reportShownAndWait` paints the window and signals the event that the measuring process named, so calling it amounts to saying that the window is complete. At present `wWinMain` reaches that call whatever happened before it. `addControl` returns `void`, and the results of `AdjustWindowRectExForDpi`, `CreateWindowExW` and `CreateFontIndirectW` are never looked at.

Each of these failures is silent. When a control is not created, `control` is null, `SendMessageW` has no window to send `WM_SETFONT` to, and the next control is created as if nothing were wrong. When the font is null, `WM_SETFONT` tells each control to use the system font, so the text is drawn in a font that the layout did not choose. When the window itself is null, no child control can be created, and the null handle still goes to `ShowWindow` and then to `reportShownAndWait`.

Suppose the static for `texts::EmailLabel` fails while the other controls succeed. Under the present lines the window appears with seven of its eight controls and is reported as shown, so the time counts as that of a full window. Under the new lines the second `addControl` call returns false, the remaining six calls are not made, `complete` is false, and `wWinMain` returns 1 before `ShowWindow`.

The size calculation needs its own check, because a failure there does not stop the window from being created. At 96 dpi the designed client area of 5085 by 3510 twips comes to 339 by 234 pixels. If `AdjustWindowRectExForDpi` fails, `outer` probably still holds those client dimensions, so the whole window, caption and borders included, becomes 339 by 234 and its client area is smaller than the layout. The controls near the bottom and right edges would then be cut off, and less would be painted. Returning 1 at that point avoids measuring such a window.

For the controls I let `addControl` return a `bool` and join the eight calls with `&&` into `complete`. The operator evaluates from left to right, so the creation order is kept. That order matters because the group boxes come after the controls they surround, and the existing comments about the hidden static and `WS_CLIPSIBLINGS` rely on it. I considered calling `ExitProcess` inside `addControl`, which would leave the calls untouched, but it would hide the program's exit in a helper whose job is to create one control. Counting the window's children afterwards would also work, but it needs an expected number that somebody must remember to update.

The window and the font share one check, placed after the font is created and before the first control. If the window is null, creating the font first does no harm, and a single condition is easier to read than two. A failed class registration needs no check of its own, since `CreateWindowExW` would then probably fail as well and give the same null handle. On the early returns I do not destroy the window or the font, because the process is ending and Windows releases both.

When everything succeeds, the same calls run with the same arguments in the same order. The additional work is a handful of comparisons, which is negligible next to creating the windows, so the figure for a complete window should not move. The hidden `texts::StatusFrame` static counts towards `complete` like the others, because creating it is part of the cost being measured even though it is not drawn.

One thing has to be checked outside this code: the measuring process should notice when the program ends without signalling the event. If it waits for the event alone, with no timeout, it would hang in these cases. A test should pin down that a normal start still signals the event with all eight child controls present. Forcing one creation to fail, for example with an unknown class name in a trial build, should give exit code 1 and no signal.

@@ -13,15 +13,19 @@
 
 // Creates one child control at the rectangle's position and size, copying the UTF-16 text code
 // unit by code unit into a wstring (wchar_t is 16 bits on Windows), and gives it the shared font.
-void addControl(HWND window, const wchar_t* kind, std::u16string_view text, DWORD style, const RECT& where, HFONT font,
+// Returns false if Windows does not make the control.
+bool addControl(HWND window, const wchar_t* kind, std::u16string_view text, DWORD style, const RECT& where, HFONT font,
                 DWORD exStyle = 0)
 {
     const std::wstring wide(text.begin(), text.end());
     const HWND control =
         CreateWindowExW(exStyle, kind, wide.c_str(), WS_CHILD | style, where.left, where.top, where.right - where.left,
                         where.bottom - where.top, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr)
+        return false;
     // FALSE asks for no redraw; the parent is not shown yet.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return true;
 }
 
 } // namespace
@@ -45,26 +49,38 @@
     RECT outer{0, 0, layout.client.cx, layout.client.cy};
     // Grows the client rectangle to the outer window size for this style, extended style and DPI,
     // so the client area matches the layout exactly.
-    AdjustWindowRectExForDpi(&outer, style, FALSE, WS_EX_CONTROLPARENT, UINT(layout.dpi));
+    // Without that size the controls would be cut off, and the figure would be for a smaller window.
+    if (!AdjustWindowRectExForDpi(&outer, style, FALSE, WS_EX_CONTROLPARENT, UINT(layout.dpi)))
+        return 1;
     const HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"ControlsWindow", L"Kundregistrering", style,
                                         CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                                         outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
     // One font, made from the layout's LOGFONT, shared by every control.
     const HFONT font = CreateFontIndirectW(&layout.font);
-    addControl(window, L"STATIC", texts::Explanation, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.Label1, font);
-    addControl(window, L"STATIC", texts::EmailLabel, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.Label2, font);
-    addControl(window, L"EDIT", u"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, layout.Text1, font, WS_EX_CLIENTEDGE);
-    // This static has no WS_VISIBLE, so it starts hidden; the group box created later on the same
-    // rectangle draws the visible frame.
-    addControl(window, L"STATIC", texts::StatusFrame, SS_LEFT | SS_NOPREFIX, layout.Frame2, font);
-    addControl(window, L"EDIT", u"", WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-               layout.txtResponse, font, WS_EX_CLIENTEDGE);
-    addControl(window, L"BUTTON", texts::SendCaption, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, layout.Command1,
-               font);
-    // With WS_CLIPSIBLINGS, a group box painting its WM_PAINT leaves out overlapping sibling
-    // controls, so it does not draw over them.
-    addControl(window, L"BUTTON", texts::EmailFrame, WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, layout.Frame1, font);
-    addControl(window, L"BUTTON", texts::StatusFrame, WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, layout.Frame2, font);
+    if (window == nullptr || font == nullptr)
+        return 1;
+    // Made in this order, up to the first control that fails.
+    const bool complete =
+        addControl(window, L"STATIC", texts::Explanation, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.Label1, font) &&
+        addControl(window, L"STATIC", texts::EmailLabel, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.Label2, font) &&
+        addControl(window, L"EDIT", u"", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, layout.Text1, font,
+                   WS_EX_CLIENTEDGE) &&
+        // This static has no WS_VISIBLE, so it starts hidden; the group box created later on the same
+        // rectangle draws the visible frame.
+        addControl(window, L"STATIC", texts::StatusFrame, SS_LEFT | SS_NOPREFIX, layout.Frame2, font) &&
+        addControl(window, L"EDIT", u"", WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                   layout.txtResponse, font, WS_EX_CLIENTEDGE) &&
+        addControl(window, L"BUTTON", texts::SendCaption, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, layout.Command1,
+                   font) &&
+        // With WS_CLIPSIBLINGS, a group box painting its WM_PAINT leaves out overlapping sibling
+        // controls, so it does not draw over them.
+        addControl(window, L"BUTTON", texts::EmailFrame, WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, layout.Frame1,
+                   font) &&
+        addControl(window, L"BUTTON", texts::StatusFrame, WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, layout.Frame2,
+                   font);
+    // A window that lacks a control must not be reported: its figure would be too low.
+    if (!complete)
+        return 1;
     // SW_SHOWDEFAULT takes the show state given by the process that started this one.
     ShowWindow(window, SW_SHOWDEFAULT);
     return reportShownAndWait(window);
